The catalogue tests check which texture slots are filled, but not the order in which LoadCatalogue uploads them, although ExpectedLoadOrder already states that order. A loader that shuffles its textures, or puts one slot's picture into another slot, passes unnoticed here. Please have these tests, with and without GLSL, cover the upload order on the main thread: both menu bundles before the first texture, then the textures in the expected order, each showing its own file's picture. The texture order should also hold when Asteroid1's file is missing, and when the catalogue is loaded again after ReleaseResources.

The opening comment sums up what these tests cover: which slots are filled, how sprites resolve, where the progress ends, what missing files leave behind and what ReleaseResources deletes. Order is not on that list. The same comment names ExpectedLoadOrder only as a source for which slots each choice loads, so its sequence carries no weight here.

That matters because the order is part of what LoadCatalogue promises. With GLSL the expected sequence begins 0, 1, 2, 4, 8 and comes back to slot 3, the background, only after slot 44. This is easy to break by accident, since a plain loop over the slot numbers looks like a harmless simplification and still fills the same slots.

Take that simplification as an example input. The loader would upload 0, 1, 2, 3, 4 and so on, every slot would still be filled, and the progress would still end at 1 with GLSL. The progress check that closes the missing-files test compares only the final value, so it cannot see a reordering. Under the new checks the observed sequence has 3 in fourth place where 4 is expected, and the comparison fails with both sequences printed.

The main thread is a good place to observe this, because every upload happens at once there, as the comment above the namespace says. The fake glGenTextures hands out rising names, so a smaller glName means an earlier upload. I can therefore collect the slots whose texture has a name and sort them by it. SlotsInUploadOrder does this and reads only the catalogue, through CatalogueTexture. It leaves out null slots and slots holding Texture::kNoName, so it works for both shader choices.

Sorting by name says when each slot's texture was created, but not what was put into it. If two slots swapped their pictures, the names would still rise in the right sequence. The test textures are coloured by slot number, so the first byte of each uploaded picture tells which file it came from. UploadedShades reads those bytes from the recorded glTexImage2D calls. When both sequences equal the expected one, the n-th texture created belongs to the right slot and the n-th picture uploaded comes from that slot's file.

The recorded calls need filtering. A mipmapped texture also uploads smaller levels, and the bundles go through the same entry point. I keep only level 0 calls whose width is 2, the side of the test textures. The bundle canvas is 64 wide, so it is never mistaken for a texture. The width sits in a named constant, so the reason for the number is stated once.

One alternative is to install a handler on glGenTextures or glTexImage2D that notes each call as it happens. A handler replaces the fake's built-in answer, though, so the test would have to hand out names or copy pixels itself. Reading the recorded calls afterwards needs none of that. Another alternative is to compare each glName with a fixed number, but that would tie the test to where the counting starts. Comparing names with each other only needs them to rise.

The main case loads a complete set of files and compares both sequences with ExpectedLoadOrder for the current shader choice. The slot comparison is an ASSERT, because the lines after it dereference the first texture and should not run if that slot is empty. The test then checks that each bundle has a nonzero glName and that this name is lower than the first texture's. The zero check is needed because a bundle that was never uploaded keeps 0, which would pass the less-than comparison. I do not check which bundle comes first, since the loader's description does not spell that out.

The missing-files test already sets up the second situation, so I extend it rather than repeat its setup. The Asteroid1 texture has no file there, so slot 1 is taken out of the expected sequence, and both observed sequences must match the rest: 0, 2, 4, 8 and onwards. A loader that stopped at the failure would give just 0, and one that retried the failed slot later would leave the shades equal only if the retry uploaded nothing. The existing progress check stays as it is.

The third situation is a second load after ReleaseResources. The end of the release test shows that a further release makes no GL call, which says nothing about whether the catalogue can be filled again. The new case loads, releases, clears the recorder and loads once more. Clearing first matters, because otherwise the shades would contain both loads and come out twice as long as expected. The names may carry on counting from the first load, which does no harm because only their relative order is used.

After the second load I also check three totals. The number of glGenTextures calls must be the number of expected textures plus two for the bundles. The progress must end at 1 with GLSL and at kWithoutGlslEnd without it, which is 86/83, or about 1.036, given 83 catalogue steps. If the progress were not reset, it would end near 2 instead. Every sprite must also be found again, because the sprites are rebuilt along with the bundles.

Both helpers go into the unnamed namespace beside SpriteFound, as these checks are their only users. The element type is int32_t, the same as in ExpectedLoadOrder, so EXPECT_EQ compares the vectors directly and prints both on a mismatch. I include the headers for the fixed-width integers and for std::vector explicitly, since the code now uses both in its own right. The opening comment has to change too: it should list the upload order and the second load, and say that ExpectedLoadOrder gives the sequence as well as the set.

No existing expectation is removed or loosened, and nothing outside the tests changes. The part that rests on the loader's stated contract rather than on these lines is that the bundles are uploaded before the textures. The loader thread is a separate matter, because its uploads pass through the hand-off, and the comment above the namespace already points to the test that runs the load there.

@@ -1,16 +1,19 @@
 /*
  * Runs LoadCatalogue once with GLSL and once without, on small test files written by the helpers
  * in catalogue_test_support.h. The tests check which texture slots are filled for the shader
- * choice, how sprites resolve in the two menu bundles, the value the load progress ends at, what
- * missing files leave behind, and that ReleaseResources deletes exactly the textures that were
- * created and clears every pointer. Which slots each choice loads comes from SlotLoadedWith and
- * ExpectedLoadOrder.
+ * choice, the order in which they are uploaded, how sprites resolve in the two menu bundles, the
+ * value the load progress ends at, what missing files leave behind, that ReleaseResources deletes
+ * exactly the textures that were created and clears every pointer, and that the catalogue can be
+ * loaded again afterwards. Which slots each choice loads comes from SlotLoadedWith and
+ * ExpectedLoadOrder, which also gives their order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/resources/catalogue_test_support.h"
 
@@ -22,6 +25,33 @@
 
 // Without shaders the three fixed-function ship textures are steps too.
 constexpr float kWithoutGlslEnd = (kCatalogueProgressSteps + 3.0f) / kCatalogueProgressSteps;
+
+// The side of every test texture; the canvas of a test bundle is 64 wide.
+constexpr int64_t kTestTextureSide = 2;
+
+// The slots that own a GL texture, in the order those textures were created. The fake
+// glGenTextures hands out rising names, so a smaller name means an earlier upload.
+std::vector<int32_t> SlotsInUploadOrder() {
+  const auto nameOf = [](int32_t slot) { return CatalogueTexture(static_cast<TextureSlot>(slot))->glName; };
+  std::vector<int32_t> slots;
+  for (int32_t slot = 0; slot < kTextureSlotCount; ++slot) {
+    const Texture* texture = CatalogueTexture(static_cast<TextureSlot>(slot));
+    if (texture && texture->glName != Texture::kNoName) slots.push_back(slot);
+  }
+  std::sort(slots.begin(), slots.end(), [&](int32_t a, int32_t b) { return nameOf(a) < nameOf(b); });
+  return slots;
+}
+
+// The first byte of every texture picture uploaded, in upload order. The test textures are
+// coloured by their slot number, so this byte tells which slot's file the picture came from.
+std::vector<int32_t> UploadedShades(const RecordingGl& rec) {
+  std::vector<int32_t> shades;
+  for (const GlCall& call : rec.Calls("glTexImage2D")) {
+    // Argument 1 is the level and argument 3 the width: smaller levels and bundles are left out.
+    if (call.Int(1) == 0 && call.Int(3) == kTestTextureSide) shades.push_back(call.data.at(0));
+  }
+  return shades;
+}
 
 // A sprite the loader did not find keeps all-zero coordinates; in the test bundles even picture 0,
 // at texel (0, 0), has a nonzero far corner.
@@ -75,6 +105,24 @@
     EXPECT_NEAR(GetLoadProgress(), 1.0f, 2e-6f);
   } else {
     EXPECT_NEAR(GetLoadProgress(), kWithoutGlslEnd, 4e-6f);
+  }
+}
+
+TEST_P(CatalogueTest, UploadsTheBundlesThenTheTexturesInLoadOrder) {
+  WriteCatalogueTestFiles(dir);
+  LoadCatalogue();
+
+  const std::vector<int32_t> order = ExpectedLoadOrder(glsl());
+  ASSERT_EQ(SlotsInUploadOrder(), order);
+  // The same order again by content, so each slot shows the picture of its own file.
+  EXPECT_EQ(UploadedShades(rec), order);
+
+  const uint32_t firstTexture = CatalogueTexture(static_cast<TextureSlot>(order.front()))->glName;
+  for (const TextureBundle* bundle : {catalogue.menuBundle1, catalogue.menuBundle2}) {
+    ASSERT_NE(bundle, nullptr);
+    // A bundle that was never uploaded keeps the name 0.
+    EXPECT_NE(bundle->glName, 0u);
+    EXPECT_LT(bundle->glName, firstTexture);
   }
 }
 
@@ -97,6 +145,13 @@
   const float end = glsl() ? 1.0f : kWithoutGlslEnd;
   // Progress ends where a full load ends, so every failed look-up still counts its step.
   EXPECT_NEAR(GetLoadProgress(), end, 4e-6f);
+
+  // The texture without a file is passed over and the others keep their order.
+  std::vector<int32_t> order = ExpectedLoadOrder(glsl());
+  const auto missing = static_cast<int32_t>(TextureSlot::Asteroid1);
+  order.erase(std::remove(order.begin(), order.end(), missing), order.end());
+  EXPECT_EQ(SlotsInUploadOrder(), order);
+  EXPECT_EQ(UploadedShades(rec), order);
 }
 
 TEST_P(CatalogueTest, ReleaseDestroysExactlyWhatWasCreated) {
@@ -132,6 +187,27 @@
   EXPECT_TRUE(rec.Names().empty());
 }
 
+TEST_P(CatalogueTest, LoadAfterReleaseUploadsEverythingInTheSameOrder) {
+  WriteCatalogueTestFiles(dir);
+  LoadCatalogue();
+  ReleaseResources();
+  // Only the calls of the second load count below.
+  rec.Clear();
+  LoadCatalogue();
+
+  const std::vector<int32_t> order = ExpectedLoadOrder(glsl());
+  EXPECT_EQ(SlotsInUploadOrder(), order);
+  EXPECT_EQ(UploadedShades(rec), order);
+  // One texture per slot, plus the two bundle textures.
+  EXPECT_EQ(rec.Count("glGenTextures"), order.size() + 2);
+  // The progress starts from 0 again instead of adding to the first load's.
+  EXPECT_NEAR(GetLoadProgress(), glsl() ? 1.0f : kWithoutGlslEnd, 4e-6f);
+  for (const BundleSprite* sprite : catalogue.sprites) {
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(SpriteFound(sprite));
+  }
+}
+
 // Bool() runs false, then true; ShaderChoiceName gives each run a readable name.
 INSTANTIATE_TEST_SUITE_P(ShaderChoice, CatalogueTest, ::testing::Bool(), ShaderChoiceName);
 
